Simplify how the bip buffer fixture's tests look at an item. Whenever one of them peeks, it sets up its own pointer and size variables and passes their addresses, and a size variable is often shared between calls. This hides gaps: the test that peeks twice at one item overwrites the first size before checking it, and the held-bytes test reads byte 19 of its item without checking the item's size. Peeking should take one short step that keeps each result separate, and both sizes should be checked. Existing checks and waits must stay as they are.

nv_bip_buffer__peek returns its code and hands the item's place and size back through two pointers. Each test that peeks therefore needs a pointer variable, a size variable and a call with four arguments before it can check anything. take() does this, and so do the time-out test, the test that peeks repeatedly, the unaligned item test, the held bytes test and the stop test. Only the wait and the checks that follow really differ between them.

The repetition costs more than lines, because it encourages one sz to serve several calls. In PeekReturnsTheSameItemUntilUnfixed, sz is declared once and passed to three peeks. The first two run back to back, and only then does EXPECT_EQ(sz, 5u) run, so it sees what the second call wrote. The size from the first peek is lost, although the test is about both peeks giving the same item.

The held bytes test has a similar hole. After its peek it checks item[14] and item[19] but not the size. Its peek also writes to an sz declared earlier in the test, so nothing at that point suggests that the value matters. Reading item[19] is only justified if the item has at least 20 bytes, and the test should say so before it reads.

I want each peek to produce its own value holding the code, the pointer and the size. A small struct in the fixture, Peeked, with a member function peek() that fills it, does that. The tests then write const Peeked item = peek() and check item.rc, item.p and item.sz. Two peeks in one test have two names, so neither can overwrite the other.

I considered asserting success inside peek() and returning only the item. That does not suit this fixture. A failed ASSERT_EQ in a helper leaves only the helper, so the test would carry on and might dereference a null pointer. Two of the tests also expect a code other than NVR_OK, namely NVR_TIMEOUT and NVR_NO_DATA. Returning rc leaves the decision to the test, where ASSERT_EQ really stops it.

The wait becomes a parameter with a default of 0, because take(), the repeated peeks, the unaligned item test and the held bytes test all pass 0 today. The time-out test asks for 10 and the stop test for 60000, and both keep these values explicitly. The stop test needs its long wait, as its comment says that the peek must return without using up its 60 seconds. A fixed zero wait would turn that into a weaker test.

peek() starts from a value-initialised Peeked, so p is null and sz is 0 before the call. This matches the tests that declare item as nullptr and sz as 0 immediately before peeking. The stop test still expects a null item after NVR_NO_DATA, and that check is exactly as strong as it is now. The zero in rc means nothing, since the return value of nv_bip_buffer__peek replaces it at once.

Take the two items of 5 and 7 bytes in the repeated peek test. Suppose that the first peek wrongly reported 9 bytes and the second correctly reported 5, both with the same pointer. Today sz holds 5 by the time it is checked, first equals again, and this part passes. With separate results, first.sz is 9 and EXPECT_EQ(first.sz, 5u) fails, which points directly at the first call. When the buffer behaves, both sizes are 5 and the test passes as before.

For the held bytes test, suppose that the peek returned the right address but a size of 16. Bytes 14 and 19 would still lie in the buffer with the values 114 and 0xEE, so both present checks would pass for an item that is four bytes short. With ASSERT_EQ(item.sz, 20u) in front, the test stops there. The comment just above speaks of the 20 bytes just fixed, and a fixed item is handed to the consumer with its size, so 20 is the correct expectation. I use ASSERT_EQ because the reads that follow depend on it.

take() can use the same helper and keep its behaviour: it still stops on a bad code, a wrong size or a wrong byte before it reaches the unfix. In the unaligned item test the checks also carry over one for one: the item lies at region, has 3 bytes and reads "xyz". The second item in the repeated peek test keeps its size of 7, its alignment check and its check on byte 6. The peek in that test happens after the unfix, so it must remain a separate call at that point.

I leave the reservation calls alone. They take held bytes and a wait passed by address, so wrapping them would be a different helper with different questions. Code that peeks from a thread function outside the fixture probably has to keep the raw call as well, since it has no fixture object to ask. The comment above the class does need adjusting: it sends a test to the raw calls whenever it needs the pointers, which is no longer right for an item.

No new test case is needed, because the existing cases exercise the helper with a zero wait, with a short wait that expires and with a stopped buffer. What they should pin down is that a repeated peek gives the same pointer and the same 5 bytes, and that the item with the carried bytes is exactly 20 bytes long. The header describes the oldest fixed item as the same one until it is unfixed, so checking both sizes follows from the documented contract. The library itself is untouched.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A test calls init() first and then uses put() and take(), or the raw calls where it needs the
-// pointers. TearDown frees the buffer and then checks that no block is left allocated, so each
-// test is a leak test as well.
+// A test calls init() first and then uses put() and take(), peek() where it needs the item itself,
+// or the raw calls where it needs the pointers of a reservation. TearDown frees the buffer and
+// then checks that no block is left allocated, so each test is a leak test as well.
 class NvBipBuffer : public ::testing::Test {
 protected:
     void init(uint32_t qty, uint32_t min, uint32_t max, bool align)
@@ -46,16 +46,29 @@
         memset(region, fill, size);
         return nv_bip_buffer__fix(&bb, region, size, nullptr, nullptr);
     }
+    // What one peek hands back: its code, and the place and size of the item.
+    struct Peeked {
+        nvr rc;
+        uint8_t* p;
+        uint32_t sz;
+    };
+    // Peeks the oldest item and leaves it in the buffer. The code goes back to the test, which
+    // may expect a failure; the place is null and the size 0 before the call.
+    Peeked peek(uint32_t wait = 0)
+    {
+        Peeked item{};
+        item.rc = nv_bip_buffer__peek(&bb, &item.p, &item.sz, wait);
+        return item;
+    }
     // Peeks the oldest item, checks its bytes and releases it.
     void take(uint32_t size, uint8_t fill)
     {
-        uint8_t* item = nullptr;
-        uint32_t sz = 0;
         // No wait, because the item must already be there.
-        ASSERT_EQ(nv_bip_buffer__peek(&bb, &item, &sz, 0), NVR_OK);
-        ASSERT_EQ(sz, size);
-        for (uint32_t i = 0; i < sz; ++i)
-            ASSERT_EQ(item[i], fill);
+        const Peeked item = peek();
+        ASSERT_EQ(item.rc, NVR_OK);
+        ASSERT_EQ(item.sz, size);
+        for (uint32_t i = 0; i < item.sz; ++i)
+            ASSERT_EQ(item.p[i], fill);
         ASSERT_EQ(nv_bip_buffer__unfix(&bb), NVR_OK);
     }
 
@@ -95,9 +108,7 @@
 TEST_F(NvBipBuffer, EmptyBufferPeekTimesOutAndFullBufferReserveTimesOut)
 {
     init(2, 8, 32, false);
-    uint8_t* item = nullptr;
-    uint32_t sz = 0;
-    EXPECT_EQ(nv_bip_buffer__peek(&bb, &item, &sz, 10), NVR_TIMEOUT);
+    EXPECT_EQ(peek(10).rc, NVR_TIMEOUT);
     ASSERT_EQ(put(32, 1), NVR_OK);
     // Two items of 32 bytes fill the 64-byte buffer exactly.
     ASSERT_EQ(put(32, 2), NVR_OK);
@@ -124,21 +135,21 @@
     init(4, 4, 16, true);
     ASSERT_EQ(put(5, 0xA1), NVR_OK);
     ASSERT_EQ(put(7, 0xB2), NVR_OK);
-    uint8_t* first = nullptr;
-    uint8_t* again = nullptr;
-    uint32_t sz = 0;
-    ASSERT_EQ(nv_bip_buffer__peek(&bb, &first, &sz, 0), NVR_OK);
-    ASSERT_EQ(nv_bip_buffer__peek(&bb, &again, &sz, 0), NVR_OK);
-    EXPECT_EQ(first, again);
-    EXPECT_EQ(sz, 5u);
+    const Peeked first = peek();
+    ASSERT_EQ(first.rc, NVR_OK);
+    EXPECT_EQ(first.sz, 5u);
+    const Peeked again = peek();
+    ASSERT_EQ(again.rc, NVR_OK);
+    EXPECT_EQ(first.p, again.p);
+    EXPECT_EQ(again.sz, 5u);
     ASSERT_EQ(nv_bip_buffer__unfix(&bb), NVR_OK);
-    uint8_t* second = nullptr;
-    ASSERT_EQ(nv_bip_buffer__peek(&bb, &second, &sz, 0), NVR_OK);
-    EXPECT_EQ(sz, 7u);
+    const Peeked second = peek();
+    ASSERT_EQ(second.rc, NVR_OK);
+    EXPECT_EQ(second.sz, 7u);
     // The first item has 5 bytes, so without alignment the second would start at offset 5, which
     // is not a multiple of 4.
-    EXPECT_EQ((uintptr_t)(second - bb.p_buf) % 4, 0u); // aligned
-    EXPECT_EQ(second[6], 0xB2);
+    EXPECT_EQ((uintptr_t)(second.p - bb.p_buf) % 4, 0u); // aligned
+    EXPECT_EQ(second.p[6], 0xB2);
 }
 
 TEST_F(NvBipBuffer, UnalignedItemMovesToTheRegionStart)
@@ -158,11 +169,11 @@
     // at region + 4.
     ASSERT_EQ(nv_bip_buffer__fix(&bb, region + 5, 3, &rest, &sz_rest), NVR_OK);
     EXPECT_EQ(rest, region + 4); // the next aligned place after the moved item
-    uint8_t* item = nullptr;
-    ASSERT_EQ(nv_bip_buffer__peek(&bb, &item, &sz, 0), NVR_OK);
-    EXPECT_EQ(item, region);
-    ASSERT_EQ(sz, 3u);
-    EXPECT_EQ(memcmp(item, "xyz", 3), 0);
+    const Peeked item = peek();
+    ASSERT_EQ(item.rc, NVR_OK);
+    EXPECT_EQ(item.p, region);
+    ASSERT_EQ(item.sz, 3u);
+    EXPECT_EQ(memcmp(item.p, "xyz", 3), 0);
 }
 
 TEST_F(NvBipBuffer, HeldBytesAreCarriedIntoANewRegion)
@@ -199,10 +210,11 @@
     EXPECT_EQ(rest, region + 20);
     // 60 bytes less the 20 just fixed.
     EXPECT_EQ(sz_rest, 40u);
-    uint8_t* item = nullptr;
-    ASSERT_EQ(nv_bip_buffer__peek(&bb, &item, &sz, 0), NVR_OK);
-    EXPECT_EQ(item[14], 114);
-    EXPECT_EQ(item[19], 0xEE);
+    const Peeked item = peek();
+    ASSERT_EQ(item.rc, NVR_OK);
+    ASSERT_EQ(item.sz, 20u);
+    EXPECT_EQ(item.p[14], 114);
+    EXPECT_EQ(item.p[19], 0xEE);
 }
 
 TEST_F(NvBipBuffer, FixOutsideTheReservationIsRefused)
@@ -222,12 +234,11 @@
 {
     init(2, 4, 16, false);
     ASSERT_EQ(nv_bip_buffer__stop(&bb), NVR_OK);
-    uint8_t* item = nullptr;
-    uint32_t sz = 0;
     // The stop comes first, so this must return without using up its 60 seconds, and with a null
     // item.
-    EXPECT_EQ(nv_bip_buffer__peek(&bb, &item, &sz, 60000), NVR_NO_DATA);
-    EXPECT_EQ(item, nullptr);
+    const Peeked item = peek(60000);
+    EXPECT_EQ(item.rc, NVR_NO_DATA);
+    EXPECT_EQ(item.p, nullptr);
     // The buffer can be used again after a start, without a new init.
     ASSERT_EQ(nv_bip_buffer__start(&bb), NVR_OK);
     ASSERT_EQ(put(4, 9), NVR_OK);
